The tests for `--level TITLE` start every run from a save whose current level is empty. A refused title that wiped the level the save already holds would therefore go unnoticed, and so would a known title that failed to replace it. Please cover a save that already holds a level, for both a refused and a known title. Also pin down that the last `--level` counts when it is given twice, that a title with a trailing space or cut short is refused, and that the waiting option holds the title asked for.

The table test runs each command line over a fresh boot, and the comment above its boot loop says that the save keeps its empty id the whole way. So every title, good or bad, is tried against a save that holds no level. With an empty id at the start, a refusal that leaves the record alone and a refusal that clears it end in the same state. The contract of `LevelStartOption` is that a title the level table does not know leaves the save as it is, and an empty save cannot show that.

The same holds in the other direction. When a known title is written over an empty id, the test shows that the id gets set. It does not show that an id already there is replaced. An implementation that only filled in an empty id would pass, although a player with a saved level would then get the wrong one.

What I need is a save with a level in it at the moment the option acts. I could write the id during the boot, while the services exist but there is no place yet. I decide against that, because the boot may read the slot again at some point, and `ISaveService::Load` refills the same record objects. The planted id could then vanish for reasons that have nothing to do with the option, and the existing loop also relies on the id being empty throughout the boot.

Instead I boot without `--level`, wait for the first place, let ten more frames pass so that the title scene's own start is over, write the level into the save, and only then hand the command line to the start hook. The option waits for a first place, and one already exists, so it should act in the next frames. The setup is deterministic and does not depend on when the boot touches the save.

This needs a small change in `LevelRun`. At present the constructor parses the arguments, stores them in `m_options`, opens the start scene and calls `AddIfAsked`. I move the parsing and the hook into `RunStartHook`, which the constructor calls after opening the scene and which a test can call again later. Parsing after the scene is opened makes no difference, because the scene comes from the `startScene` parameter and not from the parsed options. `m_options` then has no reader left, so it goes.

A command line that fails to parse still fails the `EXPECT_TRUE` and prints the parser's error. Today the hook is then called with default options, which name no level. Under the new lines it is not called at all. In both cases no option is added and the test has already failed, so nothing is lost.

The new test must also write to the save, while `CurrentLevelId` returns only a copy of the id. I split the service lookup out into `SaveService`, which returns nullptr while the service is not registered, and `CurrentLevelId` uses it. The null check in `CurrentLevelId` stays, so it still gives `std::nullopt` in the early frames. The new test asserts that the service exists before it writes through it.

Take a save holding "Forest 1-1" and the arguments `--level`, "Forest 9-9". The present lines have no way to set up this input. In the new test the id must still be "Forest 1-1" after the refusal, the active scene must still be "title", and exactly one error must be logged. If the refusal cleared the id, the comparison would see an empty string and fail. With "Forest 9-9" held and "Forest 1-1" asked for, the run must reach "gameplay" with the id "Forest 1-1" and no error. A third case asks for the level the save already holds, since a matching id is no reason to stay on the title screen.

The new test also looks at the save right after the hook has run and before another frame. The object must exist and the held id must be untouched at that point. This fits an option that does its work in `Update`, and it keeps the later checks honest: whatever changes the id afterwards happens while frames run, not inside the hook.

The other gaps concern which title counts, and they fit the existing table as plain rows. `CommandLine::extras` promises that a later value overrides an earlier one, so I give two `--level` options in both orders. For "Forest 9-9" followed by "Forest 1-1" the level starts. For the reverse order the title is refused and the error names "Forest 9-9". One order alone could be satisfied by code that picks whichever title is known, so both rows are needed.

The present row for exact titles changes only the case of a letter. A lookup that trimmed its input or accepted a prefix would still pass it. I therefore add "Forest 1-1 " with a trailing space and "Forest 1-", which is a real title cut short. Both are refused, and because the expected error quotes the title, the trailing space has to survive into the message. I leave out an empty title, because whether the parser or the option turns that down still has to be checked.

Finally, the table checks that the waiting object exists, but not what it waits with. Before the boot loop I read the component through `FindComponent` and compare its `title()` with the title the row expects to be started or refused, and I check that `done()` is false. For the rows with two `--level` options, a wrong choice then shows at once, before the hundreds of frames a boot may take. The row without `--level` skips this check, since it has no component to read. Only the tests change here, and the option should already behave as they demand.

@@ -1,6 +1,7 @@
 // `--level TITLE` over the real boot and data: nothing happens before the boot has reached its first
 // place; then a title of the level table becomes the save's current level and the game leaves for the
 // gameplay place, while any other title is refused with the titles there are, and the game stays put.
+// A level the save already holds gives way to a known title only; of several --level the last counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,19 +29,29 @@
   LevelRun(const std::vector<std::string_view>& args, int startScene) {
     game::test::SetUpHeadlessGame(m_engine, QUIB_CONTENT_DIR_DEFAULT);
 
+    if (m_engine.Scenes().LoadScene(startScene)) m_engine.Scenes().ProcessEndOfFrame();
+    RunStartHook(args);
+  }
+  ~LevelRun() { engine::TypeRegistry::SetCurrent(nullptr); }
+
+  /// Reads `args` as the command line and runs the start hook with it. The constructor does this once; a
+  /// test may do it again later, in a game that already has a place.
+  void RunStartHook(const std::vector<std::string_view>& args) {
     const engine::ExtraOption declared[] = {app::LevelStartOption::Declaration()};
     const engine::CommandLineResult parsed = engine::ParseCommandLine(std::span<const std::string_view>(args), declared);
     EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
-    if (parsed.options) m_options = *parsed.options;
-    if (m_engine.Scenes().LoadScene(startScene)) m_engine.Scenes().ProcessEndOfFrame();
-    app::LevelStartOption::AddIfAsked(m_engine, m_options);
+    if (parsed.options) app::LevelStartOption::AddIfAsked(m_engine, *parsed.options);
   }
-  ~LevelRun() { engine::TypeRegistry::SetCurrent(nullptr); }
+
+  /// The save service; nullptr while it is not registered.
+  game::ISaveService* SaveService() {
+    game::ServiceLocator* locator = game::ServiceLocator::Get();
+    return locator != nullptr ? locator->GetService<game::ISaveService>().Get() : nullptr;
+  }
 
   /// The save's current level id; nothing while the save service is not registered.
   std::optional<std::string> CurrentLevelId() {
-    game::ServiceLocator* locator = game::ServiceLocator::Get();
-    game::ISaveService* save = locator != nullptr ? locator->GetService<game::ISaveService>().Get() : nullptr;
+    game::ISaveService* save = SaveService();
     if (save == nullptr) return std::nullopt;
     return save->levelData().currentLevelId;
   }
@@ -53,7 +64,6 @@
   std::string ActiveScene() { return m_engine.Scenes().ActiveScene().Name(); }
 
   engine::Engine m_engine;
-  engine::CommandLine m_options;
 };
 
 TEST(LevelStart, TheLevelOptionStartsAKnownLevelOnceTheBootHasAPlace) {
@@ -71,6 +81,10 @@
        nullptr},
       {"an unknown title", {"--level", "Forest 9-9"}, 0, true, nullptr, "Forest 9-9"},
       {"titles are exact", {"--level", "forest 1-1"}, 0, true, nullptr, "forest 1-1"},
+      {"titles are not trimmed", {"--level", "Forest 1-1 "}, 0, true, nullptr, "Forest 1-1 "},
+      {"the start of a title is no title", {"--level", "Forest 1-"}, 0, true, nullptr, "Forest 1-"},
+      {"the last of two, known", {"--level", "Forest 9-9", "--level", "Forest 1-1"}, 0, true, "Forest 1-1", nullptr},
+      {"the last of two, unknown", {"--level", "Forest 1-1", "--level", "Forest 9-9"}, 0, true, nullptr, "Forest 9-9"},
       {"no --level", {}, 0, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -79,6 +93,14 @@
     LevelRun run(c.args, c.startScene);
     engine::SceneManager& scenes = run.m_engine.Scenes();
     EXPECT_EQ(scenes.FindObject(app::LevelStartOption::OBJECT_NAME) != nullptr, c.waits);
+
+    // The option waits with the title it will start or refuse.
+    if (c.waits) {
+      const app::LevelStartOption* option = scenes.FindComponent<app::LevelStartOption>();
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->title(), c.started != nullptr ? c.started : c.refused);
+      EXPECT_FALSE(option->done());
+    }
 
     // Through the whole boot the save keeps its empty id: the services exist frames before the place.
     int framesWithServicesBeforeThePlace = 0;
@@ -117,4 +139,46 @@
   }
 }
 
+TEST(LevelStart, OnlyAKnownTitleReplacesTheLevelTheSaveHolds) {
+  struct Case {
+    const char* name;
+    const char* held;    // the save's level when the option is given
+    const char* title;   // the title after --level
+    bool starts;         // the title is set and the gameplay place reached; false: the held level stays
+  };
+  const Case cases[] = {
+      {"an unknown title", "Forest 1-1", "Forest 9-9", false},
+      {"a known title", "Forest 9-9", "Forest 1-1", true},
+      {"the level held already", "Forest 1-1", "Forest 1-1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::test::LogCapture logs;
+    LevelRun run({}, 0);
+    engine::SceneManager& scenes = run.m_engine.Scenes();
+
+    // The level is put into the save once the boot is over, so nothing of the boot can touch it.
+    ASSERT_TRUE(engine::test::StepUntil(run.m_engine, [&] { return run.HasPlace(); }, 900));
+    engine::test::StepFrames(run.m_engine, 10);
+    ASSERT_NE(run.SaveService(), nullptr);
+    run.SaveService()->levelData().currentLevelId = c.held;
+
+    run.RunStartHook({"--level", c.title});
+    EXPECT_NE(scenes.FindObject(app::LevelStartOption::OBJECT_NAME), nullptr);
+    EXPECT_EQ(run.CurrentLevelId(), c.held) << "the hook itself writes nothing";
+
+    if (c.starts) {
+      ASSERT_TRUE(engine::test::StepUntil(run.m_engine, [&] { return run.ActiveScene() == "gameplay"; }, 600));
+      EXPECT_EQ(run.CurrentLevelId(), c.title);
+    }
+    engine::test::StepFrames(run.m_engine, 60);
+    EXPECT_EQ(scenes.FindObject(app::LevelStartOption::OBJECT_NAME), nullptr);
+    if (!c.starts) {
+      EXPECT_EQ(run.CurrentLevelId(), c.held);
+      EXPECT_EQ(run.ActiveScene(), "title");
+    }
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), c.starts ? 0 : 1);
+  }
+}
+
 }  // namespace
